When a check in the print and report command tests fails, the output says very little. A failed line shows only a boolean, the engine's message is left out, and nobody learns which reports were asked for or whether the line wanted to wait. The report count is also compared as a yes or no, so two reports written where none should be would pass unnoticed. Please make a failing check in these tests state what the line led to, and make the report check hold the actual number of reports written. What the commands are expected to do stays as it is.

The fixture's run() hands one line to engine.ProcessLine and returns its boolean. The message ends up in the member message, while the wait flag is a local variable that is dropped on return. The checks then compare the boolean or a text with nothing streamed after them. When ASSERT_TRUE(run(...)) fails, GoogleTest prints the expression and the value false, but not the message in which the engine may explain itself. Someone reading a build log has to rerun the test in a debugger to learn more.

The report side has the same gap. NotedReports::GenerateReport leaves the channel parameter unnamed, and a refusal returns before the id goes into reportedIds. After a failure it is therefore impossible to tell a line that never asked for a report from one that asked and was refused. It is also impossible to see which channel or id was requested. The id matters because RecordOps takes -1 to mean the channel's latest record, so a wrong id is a plausible mistake to look for.

The count check is weaker than its comment suggests. It compares records.reportedIds.size() == 1 with c.written. Where c.written is true, a report generated twice does fail. Where c.written is false, two ids make the left side false, false equals false, and the check passes. The failure text is poor as well, because it shows two booleans and not the number of ids.

I want one description of what the last line led to, which each check streams after itself. A helper outcome() in the fixture fits, because the fixture already holds the message, the frame and the record double. It gives the line, the message, the wait flag, both print option texts and the reports asked for. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no text. The arguments of the check are evaluated first, so EXPECT_EQ(run(...), c.passes) << outcome() describes the line that has just run.

A SCOPED_TRACE inside run() looks tempting, but its scope ends when run() returns, so it would not cover the checks that follow. A PrintTo overload for QString would help with the texts alone, and it would say nothing about the message of a failed boolean check or about the requests. The texts do need help, since GoogleTest probably prints a QString as a sequence of characters and not as readable text. That is why outcome() converts each one with toStdString(). Returning a ::testing::Message avoids another include and prints the wait flag as true or false.

The requests need a list of their own. reportedIds has a defined meaning, namely the reports that count as written, and the comment in GenerateReport relies on it. Adding refused ids there would break the count in the refused case. So a separate list takes the channel, the id and whether the request was refused, and it does so before the early return. The existing comment about the id stays true. run() empties this list before each line, so the description covers the last line only, while reportedIds is still cleared by the loop as it is today.

For the count I compare reportedIds.size() with 1 when c.written is true and with 0 otherwise. Suppose a case has c.written false and the line writes two reports. Under the present lines the comparison is false against false and the test passes. Under the new lines it is 2 against 0, the check fails, and the output lists both requests with their channel and id, each marked as noted. Zero is the right expectation for the refused case too, because the double returns before it stores the id.

Take also a case with c.written true where the line passes without writing anything. Today the output compares false with true. With the new lines it compares 0 with 1 and adds the line GENERATEREPORT, the message, which is still "unchanged" if the engine did not touch it, and a request count of 0. That places the fault before GenerateReport was called. If the request had been refused by mistake, the same output would show one request marked as refused.

I do not turn the newly recorded details into expectations. The channel and id passed by the command are probably the frame's own, but that still has to be checked in the handler, so they only appear in the failure text. The same goes for the wait flag. The message member also keeps its value between two lines of one test, so the description may show a text from an earlier line if the later one sets none. I leave that alone, because the loop already resets the message for each case.

Member order deserves a look, since records has to stay below engine. The two new members that hold the last line and its wait flag go after message, so they do not disturb that order. These tests are themselves what should pin the behaviour down. The expected results of run() and the expected texts stay the same, and only the count becomes stricter.

@@ -18,9 +18,17 @@
 {
     using RecordOps::RecordOps;
     QList<int> reportedIds;
+    // Every report the last line asked for, a refused one too; read for failure texts only.
+    struct Request
+    {
+        int channel, id;
+        bool refused;
+    };
+    QList<Request> requests;
     bool refuse = false;
-    bool GenerateReport(int, int id, QString &, QString &message) override
+    bool GenerateReport(int channel, int id, QString &, QString &message) override
     {
+        requests << Request{channel, id, refuse};
         // A refusal returns before the id is noted, so `reportedIds` holds only reports that count
         // as written.
         if (refuse) {
@@ -42,8 +50,26 @@
     }
     bool run(const QString &line)
     {
-        bool wait = false;
-        return engine.ProcessLine(Ch, line, message, wait);
+        lastLine = line;
+        lastWait = false;
+        records.requests.clear();
+        return engine.ProcessLine(Ch, line, message, lastWait);
+    }
+    // What the last line led to, streamed after a check so that a failure explains itself.
+    ::testing::Message outcome() const
+    {
+        ::testing::Message text;
+        text << "line: " << lastLine.toStdString()
+             << "\nmessage: " << message.toStdString()
+             << "\nwait asked for: " << lastWait
+             << "\non-error print options: " << frame.OnErrorPrintOptions.toStdString()
+             << "\ndefault print options: " << frame.GetDefaultPrintOptions().toStdString()
+             << "\nreports asked for: " << records.requests.size();
+        for (const NotedReports::Request &request : records.requests) {
+            text << "\n  channel " << request.channel << ", id " << request.id
+                 << (request.refused ? ", refused" : ", noted");
+        }
+        return text;
     }
 
     TestEngine engine;
@@ -52,17 +78,22 @@
     // engine.
     NotedReports records{engine};
     QString message = QStringLiteral("unchanged");
+    // The line run last and whether it asked to wait, for outcome().
+    QString lastLine;
+    bool lastWait = false;
 };
 
 TEST_F(PrintReportCommands, OnErrorPrintOptionsKeepsTheWorkingLine)
 {
-    ASSERT_TRUE(run(QStringLiteral("OnErrorPrintOptions #fail.lbl#1#@123")));
+    ASSERT_TRUE(run(QStringLiteral("OnErrorPrintOptions #fail.lbl#1#@123"))) << outcome();
     // The whole line is kept, command word included, in upper case.
-    EXPECT_EQ(frame.OnErrorPrintOptions, QStringLiteral("ONERRORPRINTOPTIONS #FAIL.LBL#1#@123"));
-    EXPECT_EQ(frame.GetDefaultPrintOptions(), frame.OnErrorPrintOptions);
+    EXPECT_EQ(frame.OnErrorPrintOptions, QStringLiteral("ONERRORPRINTOPTIONS #FAIL.LBL#1#@123"))
+        << outcome();
+    EXPECT_EQ(frame.GetDefaultPrintOptions(), frame.OnErrorPrintOptions) << outcome();
     // A later line replaces the earlier one.
-    ASSERT_TRUE(run(QStringLiteral("ONERRORPRINTOPTIONS #other.lbl")));
-    EXPECT_EQ(frame.OnErrorPrintOptions, QStringLiteral("ONERRORPRINTOPTIONS #OTHER.LBL"));
+    ASSERT_TRUE(run(QStringLiteral("ONERRORPRINTOPTIONS #other.lbl"))) << outcome();
+    EXPECT_EQ(frame.OnErrorPrintOptions, QStringLiteral("ONERRORPRINTOPTIONS #OTHER.LBL"))
+        << outcome();
 }
 
 TEST_F(PrintReportCommands, GenerateReportOnlyWhenConfiguredAndNotAlreadyFailed)
@@ -91,12 +122,12 @@
         records.refuse = c.refuse;
         records.reportedIds.clear();
         message = QStringLiteral("unchanged");
-        EXPECT_EQ(run(QStringLiteral("GENERATEREPORT")), c.passes);
-        // Exactly one id counts as written, so a report generated twice by one line fails here
-        // too.
-        EXPECT_EQ(records.reportedIds.size() == 1, c.written);
+        EXPECT_EQ(run(QStringLiteral("GENERATEREPORT")), c.passes) << outcome();
+        // One id where a report is to be written and none elsewhere, so a report generated twice
+        // by one line fails here too, whichever of the two is expected.
+        EXPECT_EQ(records.reportedIds.size(), c.written ? 1 : 0) << outcome();
         if (c.refuse) {
-            EXPECT_EQ(message, QStringLiteral("report not written"));
+            EXPECT_EQ(message, QStringLiteral("report not written")) << outcome();
         }
     }
 }
